The two scene tests that go through the whole 360-frame cycle, NoFrameShowsTwoFacesOfOneColour and CullingTheBackFacesChangesNothingButEdges, each spell out the same walk: set up the scene at the cycle's size, name the frame in a trace, draw with culling on or off, read the picture back, idle. The copies can drift apart, and then the two tests would no longer cover the same frames, although the first relies on the second. Please have the walk and the culled drawing written once. Both tests must keep their names, their checks and their stop at the first fatal failure.

Two tests here go through the full cycle of the turning cube. Each opens a context of `kCycleSize` by `kCycleSize`, loops `n` from 0 to `kCycleFrames - 1`, puts "frame n" in a `SCOPED_TRACE`, draws, checks, and calls `idle()` at the end of the body. Only the checks in the middle are particular to the test. The rest is the same scaffolding, typed twice.

This matters because the tests lean on each other. `NoFrameShowsTwoFacesOfOneColour` counts pixels with the back faces culled, and its comment justifies this by saying that `CullingTheBackFacesChangesNothingButEdges` holds the culled and unculled pictures the same everywhere else. That argument only works if both visit the same frames at the same size. Today nothing but two matching loops ensures it.

The drawing step is repeated as well. `cullBackFaces` only sets GL state, so a caller has to follow it with `display()` and then `frame()`. The culling test does that sequence twice in a row, once with false and once with true. The other test sets the state once before its loop and then draws in each round. In both, what the test wants is a picture drawn with a given culling setting, so I make that the helper: `displayCulling(bool cull)` sets the state, displays and returns the picture.

For the walk I add a fixture member, `forEachFrameOfTheCycle`, which takes the check as a callable. It opens the context with the scene, sets the trace, runs the check and idles. I considered a free function, but `openContextWithScene` is a protected member of the fixture, so each test would still have to open its own context and the size would still be stated twice. A parameterised test with one case per frame would change the test names and set up 360 contexts where one is enough. A derived fixture would also rename the tests, which is a poor trade for removing a loop.

A member of the fixture needs the frame count and the size to be declared before its body can use them, and at present they sit at namespace scope below the class. I therefore move `kCycleFrames` and `kCycleSize` into the fixture as `static constexpr` members, together with the comment that explains the 360. The tests still use `kCycleSize` by the same name for the outline and edge calculations. `kEdgeOn` stays where it is, because the walk has no use for it. Its comment speaks of the pixel size "here", though, which relied on the size standing just above, so it should now say `kCycleSize` outright.

The one real trap is how the fatal assertions behave. An `ASSERT_` macro returns from the function it stands in. In the present loops that function is the test body, so a failure ends the test. Once the body is a lambda, the same macro leaves only the lambda, and a naive walk would go on to the next frame. So the walk has to ask `HasFatalFailure()` after each check and return when it is true.

Take a failure at frame 7, where xrot is 14 and yrot is 21 degrees. Under the present lines the `ASSERT_` returns from the test, and frames 8 to 359 are never drawn. With the new walk, the lambda returns, `HasFatalFailure()` is true, and the walk returns before `idle()`, so the result is the same. Without that query the remaining 352 frames would still be drawn, and one broken face could fill the log with hundreds of repeats. Neither test has anything after its loop, so returning from the walk is as good as returning from the test.

When nothing fails, the sequence of angles is unchanged: the first check runs at frame 0 before any idle call, and one idle call separates each frame from the next. The trace text stays "frame n", though the location reported with it is now in the fixture. The location of the failing assertion itself is still in the test.

Two small differences in GL calls remain. The colour test now sets its culling state for each frame instead of once, which sets the same values again. It also reads the model-view matrix after the picture rather than between `display()` and `frame()`. The culling test already reads the matrix in that later position, and reading pixels back should not touch it, so the matrix is still the one the frame was drawn with.

No new test is needed, as the two existing ones exercise both helpers over the whole cycle. Every assertion keeps its bounds and its message. What I should check by hand is the early stop: forcing a failure in one of the checks for a moment should give a single report that names a single frame.

@@ -58,8 +58,9 @@
         ASSERT_EQ(yrot, static_cast<float>(angles.yrot)) << "frame " << n;
     }
 
-    // Culling the faces wound clockwise on the window, as faces turned away from the eye are.
-    static void cullBackFaces(bool cull)
+    // The scene as it stands, drawn and read back: with cull, without the faces wound clockwise on
+    // the window, as faces turned away from the eye are.
+    RgbPicture displayCulling(bool cull) const
     {
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
@@ -67,6 +68,29 @@
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
+        display();
+        return frame();
+    }
+
+    // Frames of the whole cycle: x comes back every 180 frames and y every 120, so these 360 are
+    // every picture the program draws. They are drawn small, where a face seen nearly edge-on
+    // breaks into several slivers.
+    static constexpr int kCycleFrames = 360;
+    static constexpr int kCycleSize = 100;
+
+    // Sets up the scene at the cycle's size and runs check at the angles of each frame in turn. It
+    // stops at the first fatal failure itself, as an ASSERT in check returns from check alone.
+    template <typename Check>
+    void forEachFrameOfTheCycle(Check check)
+    {
+        openContextWithScene(kCycleSize, kCycleSize);
+        for (int n = 0; n < kCycleFrames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            check();
+            if (HasFatalFailure())
+                return;
+            idle();
+        }
     }
 };
 
@@ -182,28 +206,19 @@
     return count;
 }
 
-// Frames of the whole cycle: x comes back every 180 frames and y every 120, so these 360 are
-// every picture the program draws. They are drawn small, where a face seen nearly edge-on breaks
-// into several slivers.
-constexpr int kCycleFrames = 360;
-constexpr int kCycleSize = 100;
 // A face whose plane passes this close to the eye is edge-on within GL's rounding, which snaps
-// vertices to a 256th of a pixel (at the cube a pixel is some 0.025 units here), and yet its
-// outline is far thinner than a pixel.
+// vertices to a 256th of a pixel (at the cube a pixel is some 0.025 units at kCycleSize), and yet
+// its outline is far thinner than a pixel.
 constexpr double kEdgeOn = 1e-3;
 
 TEST_F(Scene, NoFrameShowsTwoFacesOfOneColour)
 {
-    openContextWithScene(kCycleSize, kCycleSize);
     // The pixels are counted with the faces turned away culled: drawn, one of them can win a depth
     // tie on an edge pixel here and there. CullingTheBackFacesChangesNothingButEdges holds the two
     // pictures the same everywhere else.
-    cullBackFaces(true);
-    for (int n = 0; n < kCycleFrames; ++n) {
-        SCOPED_TRACE(::testing::Message() << "frame " << n);
-        display();
+    forEachFrameOfTheCycle([&] {
+        const RgbPicture picture = displayCulling(true);
         const Matrix modelView = readMatrix(GL_MODELVIEW_MATRIX);
-        const RgbPicture picture = frame();
         int facing = 0;
         for (int pair = 0; pair < kFaceCount / 2; ++pair) {
             // Which of the pair GL's model-view matrix turns to the eye: never both.
@@ -231,8 +246,7 @@
         }
         // The eye is outside the cube, so it always sees at least one face.
         ASSERT_GE(facing, 1);
-        idle();
-    }
+    });
 }
 
 TEST_F(Scene, EveryFaceTurnsCounterClockwiseSeenFromOutside)
@@ -254,15 +268,9 @@
     // The depth test alone hides the faces turned away; culling them must leave the picture as it
     // is, but within a pixel of an edge, where a face turned away may win a depth tie with the
     // face it meets there.
-    openContextWithScene(kCycleSize, kCycleSize);
-    for (int n = 0; n < kCycleFrames; ++n) {
-        SCOPED_TRACE(::testing::Message() << "frame " << n);
-        cullBackFaces(false);
-        display();
-        const RgbPicture drawn = frame();
-        cullBackFaces(true);
-        display();
-        const RgbPicture culled = frame();
+    forEachFrameOfTheCycle([&] {
+        const RgbPicture drawn = displayCulling(false);
+        const RgbPicture culled = displayCulling(true);
         const Matrix modelView = readMatrix(GL_MODELVIEW_MATRIX);
         for (int y = 0; y < kCycleSize; ++y)
             for (int x = 0; x < kCycleSize; ++x)
@@ -270,8 +278,7 @@
                     ASSERT_LE(distanceToAnEdge(modelView, kCycleSize, kCycleSize, x + 0.5, y + 0.5), 1.0)
                         << "pixel " << x << "," << y;
                 }
-        idle();
-    }
+    });
 }
 
 TEST_F(Scene, ZeroHeightDrawsWithTheAspectOfOnePixelAndTheNextSizeDrawsNormally)
